`AllocatePixelsToFill` can tell its caller, through `isZero`, whether the bytes of the new block are 0, but no test here asks for that answer. A caller who trusts a wrong "yes" skips the clearing and shows old pixels. Please cover it for small and large blocks, including a request made right after a block of the same size was filled with other bytes and freed.

The `std::all_of` zero checks at hand are about `AllocatePixels`, which promises zero bytes outright. `AllocatePixelsToFill` promises less: the block may hold any bytes, and the optional `isZero` argument reports whether they are 0. That report matters most when it is wrong in one direction. If it says true over leftover bytes, a caller who skips clearing gets garbage. If it says false over bytes that happen to be 0, the caller only does needless work.

So I want to check an implication and not an equality: either `isZero` is false, or every byte is 0. Demanding that the flag equal the actual state of the bytes would be too strict. A small recycled block may hold zeros by chance, and the system may take back the pages of a spare block, so a cautious false has to stay acceptable. I also don't want to assert that the second request returns the same address, because the flag has to be right whichever block comes back.

The flag starts as true in each round, which also catches an implementation that forgets to write it. Take the size `9 << 20`, which is 9437184 bytes. The first round fills its block with 170 and frees it, and the second round asks for the same size, so it probably gets that block as the spare. If the 170s are still there and the flag is set to false, the check passes. If the flag is left alone, it is still true, the first byte is 170, and the check fails. Today neither outcome would be noticed. The sizes 1 and 64 go through the same two rounds, since small blocks may well be recycled by a different route from large ones. The alignment to 64 bytes is worth checking here too, because the header gives both functions the same promise.

The scan for zero bytes is already written out as the same `std::all_of` lambda in two tests, and a third copy would be one too many. I move it into a small helper, `IsAllZero`, which takes the pixels and a size. Both tests then check exactly the ranges they check now: `size` bytes in the one, and `kSize - 5` bytes from `second` in the other. The helper sits just above the first test that needs it.

The new test belongs at the end, after the refusal cases. It deliberately leaves memory full of 170s behind, and a test that looks at the contents of a block to fill could be disturbed if it ran next. For the same reason I keep to one large size. Within the test, each block is freed before the next request, so the second round has a real chance of meeting old bytes. The failure message names the size and the round, because those two values tell a fresh block from one that is probably recycled.

@@ -171,13 +171,18 @@
     EXPECT_EQ(GetCTable(8), nullptr);
 }
 
+// Whether each of the first `size` bytes is 0.
+bool IsAllZero(const std::uint8_t* pixels, std::int64_t size) {
+    return std::all_of(pixels, pixels + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Sizes from one byte to 5 MiB each begin on a 64-byte boundary and are zero throughout.
 TEST(PixelMemory, BeginsWithZeroBytesOnACacheLine) {
     for (const std::int64_t size : {std::int64_t{1}, std::int64_t{63}, std::int64_t{64}, std::int64_t{5} << 20}) {
         std::uint8_t* const pixels = AllocatePixels(size);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 64, 0U);
-        EXPECT_TRUE(std::all_of(pixels, pixels + size, [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_TRUE(IsAllZero(pixels, size));
         FreePixels(pixels);
     }
 }
@@ -193,7 +198,7 @@
     FreePixels(first);
     std::uint8_t* const second = AllocatePixels(kSize - 5);
     EXPECT_EQ(second, first) << "the spare was not used";
-    EXPECT_TRUE(std::all_of(second, second + kSize - 5, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(IsAllZero(second, kSize - 5));
     std::uint8_t* const third = AllocatePixels(kSize);
     EXPECT_NE(third, second);
     FreePixels(third);
@@ -267,6 +272,24 @@
     EXPECT_EQ(AllocatePixels(std::numeric_limits<std::int64_t>::max()), nullptr);
 }
 
+// A block to fill may hold any bytes, but one that is said to be zero is zero throughout. A false
+// answer over zero bytes is allowed: it costs the caller a needless clearing and no more. The test
+// stands last because it leaves memory full of 170s behind.
+TEST(PixelMemory, ToFillIsCalledZeroOnlyWhenItIs) {
+    for (const std::int64_t size : {std::int64_t{1}, std::int64_t{64}, std::int64_t{9} << 20}) {
+        // The second round may get back the block that the first one filled and freed.
+        for (int round = 1; round <= 2; ++round) {
+            bool isZero = true;  // an answer that is never written must not pass for a false one
+            std::uint8_t* const pixels = AllocatePixelsToFill(size, &isZero);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 64, 0U);
+            EXPECT_TRUE(!isZero || IsAllZero(pixels, size)) << size << " bytes, round " << round;
+            std::fill_n(pixels, size, std::uint8_t{170});
+            FreePixels(pixels);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace platform
